The program keeps this workstation's settings in config.xml in the current folder, so the settings it uses depend on where it happens to be started. A shortcut, script or scheduled launch that starts it elsewhere gets another set of settings. Add a command-line option, `--carpeta`, that names the folder to work from, written either as `--carpeta <folder>` or `--carpeta=<folder>`. If the folder is left out or cannot be used, tell the user in a message box and end with a non-zero exit code, without touching any settings. Starting without the option must work as it does today.

The composition root in `main` builds `plataforma::UiQt ui` and then `sesion::TDM dm(ui)`, and the next statement already asks `dm` for the `Regional`/`Locale` setting. I know from the rest of the program that `TDM` holds its settings file as plain `config.xml`, a relative path that is opened anew on each call. The process's current folder therefore decides which settings are in force, and nothing in these lines sets that folder.

This goes wrong quietly. A setting that is missing gets stored with its default, so a launch from the wrong folder probably leaves a fresh `config.xml` there instead of complaining. The user then sees a program that has forgotten its connection profile and printer, with no hint that the folder is the reason. An explicit option lets whoever writes the shortcut or script state the folder once.

The simplest way to honour the option is to change the current folder before `dm` exists. Passing a path into `TDM` would need a different constructor, and it would only move the settings file, while anything else that resolves a relative name would still look in the old folder. With `QDir::setCurrent` called between `ui` and `dm`, the first settings read, the locale one, already goes to the chosen folder. Rereading the file on each call does no harm, because the current folder has been settled by then.

The existing `hayOpcion` only answers whether an exact argument is present, so it cannot deliver a value. I add `valorOpcion`, which accepts both the separate and the `=` form and returns a `std::optional<QString>`. That keeps two cases apart: an absent option gives no value, and an option without a folder gives an empty string. It reads `app.arguments()` rather than `argv`, because Qt decodes those strings itself and folder names with accents are common on Spanish workstations. `--version` still goes through `hayOpcion`, since it has to answer before there is an application object.

For failures I prefer a message box to a line on standard error. A desktop shortcut has no console, so printed text would be lost in the very case the option is meant for. `ui` is already built at that point and `mensaje` is the program's normal way to speak to the user, so `entrarEnCarpeta` takes a `plataforma::Ui&` and titles the box with the application name. `main` then returns 1 before `dm` is constructed, so no settings file is read or created in the wrong place.

Take the arguments `--carpeta /srv/caja1`, started from `/home/ana`. Under the present lines both arguments are ignored and the locale is read from `/home/ana/config.xml`. Under the new lines `valorOpcion` returns `/srv/caja1`, the current folder changes, and the same read goes to `/srv/caja1/config.xml`. If that folder does not exist, the box says `No se puede usar la carpeta /srv/caja1.` on Linux and the exit code is 1. With `--carpeta` as the last argument, `argumentos.value(i + 1)` is out of range and gives an empty string, so the box says that the folder name is missing.

A few edges follow from the parsing. A relative folder is resolved against the folder the program was started in, which is what a shell user expects. `--carpeta=` with nothing after the sign counts as missing, the same as the bare option. If another option directly follows `--carpeta`, it is taken as the folder name, and it most likely fails with the message that names it, which is clear enough. When the option appears twice, the first one wins. Without the option the optional is empty, `entrarEnCarpeta` is not called, and start-up goes straight on to `dm` as before.

A test should start the program with both spellings and a temporary folder, and check that `config.xml` appears there and not in the starting folder. It should also check that a missing folder name and a nonexistent folder each give exit code 1 and leave no `config.xml` behind. Since `main` now understands several options, I also put a short comment above it that says what each one does.

@@ -1,7 +1,10 @@
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QDialog>
+#include <QDir>
+#include <QStringList>
 
 #include "PrimeraVentana.h"
 #include "Recursos.h"
@@ -24,8 +27,37 @@
     return false;
 }
 
+// What follows `opcion`, written "opcion valor" or "opcion=valor": nothing when the option was
+// not given, an empty text when it was given without a value.
+std::optional<QString> valorOpcion(const QStringList& argumentos, const QString& opcion) {
+    const QString conValor = opcion + QLatin1Char('=');
+    for (int i = 1; i < argumentos.size(); ++i) {
+        if (argumentos[i] == opcion)
+            return argumentos.value(i + 1);
+        if (argumentos[i].startsWith(conValor))
+            return argumentos[i].mid(conValor.size());
+    }
+    return std::nullopt;
+}
+
+// Makes `carpeta` the current folder. When it cannot, the user is told why and it returns false.
+bool entrarEnCarpeta(plataforma::Ui& ui, const QString& carpeta) {
+    if (!carpeta.isEmpty() && QDir::setCurrent(carpeta))
+        return true;
+    const QString texto =
+        carpeta.isEmpty()
+            ? QStringLiteral("Falta el nombre de la carpeta después de --carpeta.")
+            : QStringLiteral("No se puede usar la carpeta %1.")
+                  .arg(QDir::toNativeSeparators(carpeta));
+    ui.mensaje(plataforma::Icono::Error, QApplication::applicationName(), texto);
+    return false;
+}
+
 }  // namespace
 
+// Options: "--version" prints the version and ends; "--primera-ventana" checks that the program
+// comes up as far as its first dialog; "--carpeta <folder>" works from that folder, config.xml
+// included, instead of the one the program was started in.
 int main(int argc, char* argv[]) {
     // Before any window system is touched: it must answer on a machine without a display.
     if (hayOpcion(argc, argv, "--version")) {
@@ -48,6 +80,10 @@
     app.setStyleSheet(hojaDeEstilo());
     // The composition root: the desktop port and the data module live as long as the window.
     plataforma::UiQt ui;
+    // Before the data module: it looks for its settings file in the current folder.
+    if (const auto carpeta = valorOpcion(app.arguments(), QStringLiteral("--carpeta"));
+        carpeta && !entrarEnCarpeta(ui, *carpeta))
+        return 1;
     sesion::TDM dm(ui);
     // Before the first widget: each takes the default locale when it is built.
     plataforma::fijarLocalePrograma(dm.ConfigIni_str("Regional", "Locale", {}));
